The probe Device's task always runs its operational stage at a fixed 10 ms, so host tests cannot exercise another cycle time. Let a Device's configuration set it through an optional "period" duration, rejecting non-positive values. Devices without it must keep 10 ms.

StageTask::timing returns a literal 10 ms, and Device::load throws through config::throwUnknownParameterError for any key other than "label". A test that wants a faster task, to reach many cycles quickly, or a slower one, to see that the host respects the period, has no way to ask for it. The platform runs the operational stage every timing().period, so that one return value is what has to become configurable.

I keep the period in StageTask, because timing() is the only thing that needs it, and let Device::load pass it on through a small setter. A constructor argument does not work, since the task is built together with the Device, before any configuration is read. For parsing I use the decoder's asDuration with a unit of one millisecond. A bare number then counts milliseconds, while a string such as "500us" carries its own unit. Reading a plain integer would be simpler, but it would rule out periods below a millisecond.

With {"label": "a", "period": 2}, load currently throws an unknown parameter error at "period"; afterwards timing() reports 2 ms. With {"label": "a"}, timing() reports 10 ms both before and after, because the new member starts at that value. A period of 0 or -5 makes no sense for a cyclic task, so load throws a decoder exception at the value's location. I check the converted duration rather than the number as written, so a tiny fraction that rounds to zero nanoseconds is refused too. A value of the wrong kind or with an unknown suffix already raises inside asDuration.

Other unknown keys still have to throw, so that call moves to the final branch of the key check. The comment in operational speaks of 10 ms cycles and would become false, so it loses the number. A test should pin down the default, a number, a string with a unit, and the rejection of zero. The platform loads an element before running its tasks, so the period needs no synchronisation, provided that load is not repeated while the task runs; that still has to be checked.

@@ -105,7 +105,9 @@
     // Keeps only a reference; the Device owns this task as a member, so the referenced device
     // outlives the task.
     explicit StageTask(Device& device) : device_(device) {}
-    Timing timing() const override { return Timing{std::chrono::milliseconds(10)}; }
+    // Called from Device::load, before the platform runs the task.
+    void setPeriod(std::chrono::nanoseconds period) { period_ = period; }
+    Timing timing() const override { return Timing{period_}; }
     process::Stages stages() const override { return process::Stages::fromBits(14); }
     Status preparePreOperational(process::ExecutionContext&) override;
     Status preOperational(process::ExecutionContext&) override;
@@ -114,6 +116,7 @@
 
 private:
     Device& device_;
+    std::chrono::nanoseconds period_ = std::chrono::milliseconds(10);
 };
 
 // Not made by either factory; it exists only as the synthetic child that Device::load adds. Each
@@ -315,12 +318,20 @@
     Category category() const override { return Category::kDevice; }
     void load(const utils::json::decoder::Object& object, config::Context& context) override
     {
-        // Any key other than "label" throws. If "label" appears twice, the last value wins.
+        // Any key other than "label" and "period" throws. If "label" appears twice, the last value wins.
         object.forEachMember([this](const utils::json::decoder::Member& member) {
-            if (member.key != "label") {
+            if (member.key == "label") {
+                label_ = std::string(member.value.asString());
+            } else if (member.key == "period") {
+                // A bare number counts milliseconds; a string carries its own unit, as in "500us".
+                const std::chrono::nanoseconds period = member.value.asDuration(std::chrono::milliseconds(1));
+                if (period <= std::chrono::nanoseconds::zero()) {
+                    throw utils::json::decoder::Exception("period must be positive", member.value.location());
+                }
+                task_.setPeriod(period);
+            } else {
                 config::throwUnknownParameterError(member);
             }
-            label_ = std::string(member.value.asString());
             return false;
         });
         // Also rejects a configuration with no label at all, since label_ starts empty.
@@ -378,7 +389,7 @@
 }
 void StageTask::operational(process::ExecutionContext& context)
 {
-    // Recorded on cycle 0 only, so stages gains "operational" once, however many 10 ms cycles run.
+    // Recorded on cycle 0 only, so stages gains "operational" once, however many cycles run.
     if (context.cycle() == 0) {
         device_.record("operational", true);
     }
